The record benchmark gives one figure for replaying a whole run into a real folder. That figure does not tell how much is the record's own work and how much is the folder's. It also covers just the default way of writing file versions, and does not say which way the folder actually took. Please also measure the whole run with hidden named versions, which file systems without unnamed files depend on, and with no folder at all. Label the folder results with the way really used. The existing benchmark should keep its name and what it measures.

BM_RecordWholeRun opens its sink with DirectorySink::Open(folder.string(), error) and reports one time plus a steps counter. The third parameter of Open, versions, defaults to Versions::Unnamed, so this benchmark only ever asks for files of no name. DirectorySink has a second way, Versions::Named, which writes hidden files with names of their own for file systems that have no unnamed ones. Nothing in this benchmark asks for that way, so its cost is unknown.

The second problem is that the result can be misread. Open uses unnamed files only where the folder takes them, so asking for Unnamed does not guarantee getting it. The folder comes from TMPDIR or falls back to /tmp, and the file system behind it differs between machines. Two machines can therefore print the same benchmark name for two different ways of writing, and the output has nothing that tells them apart. The sink knows the answer through versions(), so I put that in the label after the timed loop.

The third gap is the share of the folder itself. A whole run makes the record build its CSV text and the picture as well as write them, and a single total hides the split. BM_PlotPng times the picture alone, but it leaves out the CSV text. Replaying the same calls into a sink that accepts everything and stores nothing gives the record's own work directly. The difference from the folder figures is then roughly the cost of the files.

For the two folder cases I turn the existing body into a helper, RecordWholeRun, that takes the Versions value, with a small benchmark function for each way. BENCHMARK_CAPTURE or an integer argument would need less code, but either would append a suffix to the reported name, and BM_RecordWholeRun would no longer match earlier results by name. With the helper, BM_RecordWholeRun keeps its name and still asks for Unnamed, which is what the default gives it today. I call the other one BM_RecordNamedVersions, so that a filter on BM_RecordWholeRun does not pick it up as well.

For the case without a folder, I prefer a tiny RecordSink to a folder on a memory file system. Such a folder would still pay for system calls, and its presence would depend on the machine. NoFolder returns no names and answers Written to each write. Because names() is always empty, each fresh LabRecord should start numbering from the same place, and no state grows between iterations. It passes bytes.data() to DoNotOptimize, in the manner BM_PlotPng already uses for its PNG, and it makes no copy, since a copy would add work that belongs to neither side.

Take a folder that accepts unnamed files. Today BM_RecordWholeRun prints its time and the steps counter with no label; with the new lines it prints the same counter and the label "unnamed versions", while BM_RecordNamedVersions prints "named versions". Now take a folder whose file system has no unnamed files. Today the output looks just the same as in the first case, although the work is different. With the new lines both folder benchmarks say "named versions", which shows that their two times measure the same thing.

The two folder benchmarks build the same folder name, because it depends on the process id. That is safe, since the helper ends with fs::remove_all(folder) and the benchmarks run one after another, so the second finds nothing from the first. Cleaning up between iterations stays before state.ResumeTiming() and so outside the measured time. The benchmark without a folder has nothing to clean up and needs no pause. All three report steps, so a reader can check that they replay the same calls.

The comment at the top says that each CSV version is written beside and renamed, which describes neither the choice between the two ways nor the replay without a folder, so it has to change too. There is no result here for a unit test to pin down. What is worth checking is that the steps counter agrees across the three benchmarks, and that BM_RecordNamedVersions is always labelled "named versions".

@@ -1,7 +1,9 @@
 // The cost of the lab record: the calls of one whole run (the current,
 // twelve readings, the dimensions, the table, the plot, Eg), captured from
-// the program and replayed into the record on a real folder, each CSV
-// version written beside and renamed; the plot's PNG alone; and, for
+// the program and replayed into the record on a real folder, its versions
+// written as files of no name where the folder takes them, and again as
+// hidden named files; the same calls with no folder, which leaves the
+// record's own work; the plot's PNG alone; and, for
 // scale, one full repaint of the table screen in the terminal, the update
 // each step of the record rides along with.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include "platform/terminal/screen_renderer.h"
 #include "record/lab_record.h"
 #include "record/png_image.h"
+#include "record/record_sink.h"
 #include "support/dialogue.h"
 #include "support/student.h"
 
@@ -72,14 +75,26 @@
   return run;
 }
 
-void BM_RecordWholeRun(benchmark::State& state) {
+// Takes every file and keeps none: the record without a folder.
+class NoFolder final : public RecordSink {
+ public:
+  std::vector<std::string> names() override { return {}; }
+  Outcome write(const std::string& /*name*/, std::string_view bytes,
+                bool /*replace*/, int& /*error*/) override {
+    benchmark::DoNotOptimize(bytes.data());
+    return Outcome::Written;
+  }
+};
+
+// The whole run into a real folder, its versions written as asked.
+void RecordWholeRun(benchmark::State& state, DirectorySink::Versions versions) {
   const CapturedRun& run = TypicalRun();
   const char* tmp = std::getenv("TMPDIR");
   const fs::path folder = fs::path(tmp != nullptr ? tmp : "/tmp") /
                           ("bandgap-record-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   int error = 0;
-  const auto sink = DirectorySink::Open(folder.string(), error);
+  const auto sink = DirectorySink::Open(folder.string(), error, versions);
   if (!sink) {
     state.SkipWithError("the folder takes no files");
     return;
@@ -92,9 +107,33 @@
     state.ResumeTiming();
   }
   state.counters["steps"] = static_cast<double>(run.calls.size());
+  // The way the folder took, which may not be the one asked for.
+  state.SetLabel(sink->versions() == DirectorySink::Versions::Unnamed
+                     ? "unnamed versions"
+                     : "named versions");
   fs::remove_all(folder);
 }
+
+void BM_RecordWholeRun(benchmark::State& state) {
+  RecordWholeRun(state, DirectorySink::Versions::Unnamed);
+}
 BENCHMARK(BM_RecordWholeRun)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordNamedVersions(benchmark::State& state) {
+  RecordWholeRun(state, DirectorySink::Versions::Named);
+}
+BENCHMARK(BM_RecordNamedVersions)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordWithoutFolder(benchmark::State& state) {
+  const CapturedRun& run = TypicalRun();
+  NoFolder sink;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    LabRecord record(sink);
+    for (const auto& call : run.calls) call(record);
+  }
+  state.counters["steps"] = static_cast<double>(run.calls.size());
+}
+BENCHMARK(BM_RecordWithoutFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_PlotPng(benchmark::State& state) {
   const Framebuffer& plot = TypicalRun().plot;
